The sprite tests say too little about what ends up on screen. A sprite built after its files are deleted is checked by frame count alone, so wrong or blank cells would pass. The sprite made of two images is drawn at one frame only, and a sheet frame that runs past its bottom edge goes unnoticed. I want these tests, and the one for a sprite that outlives its manager, to check the size, colour and extent of each frame as drawn. After a refused frame number, the sprite should also be shown to draw its previous frame.

The sprite tests already have a good way to tell cells apart. Each cell of the sheet has its own colour, so the pixel that lands in the window says which cell was drawn. Only the loop over the six sheet frames makes full use of this, and it makes it in a form that no other test can share. The other tests settle for a frame count or one pixel.

The weakest place is the cache test. After both files are gone, it builds `again` and `row` and expects 6 and 3 from `get_frame_count`. A count can be right while the pixels are wrong. Suppose the cached image came back and the `spr_sheet_row` grid were cut from the top of the sheet instead of its second row. The sprite would still have 3 frames and the present check would pass. With the drawn frames checked, frame 0 has to show 0xFF000004, but it would show 0xFF000001, so the test would fail and name the frame.

The loop in the grid test has a smaller gap. For each frame it reads (0,0), (7,7) and (8,0) in a 64 x 64 window. The last of these catches a frame that is too wide, but nothing catches one that is too tall. If a frame were drawn 8 x 9, all three pixels would still hold their expected values. A read at (0,8) finds the frame's colour where the white of the clear should be. The two remaining corners, (7,0) and (0,7), are cheap to read from the same pixels, so I include them.

I want one fixture function, `expect_frames`, that takes a graphic context, a sprite, a label and a list of expected frames. Copying the loop into each test would work too, but the copies would have to differ in size and colour and would soon drift apart. The fixture is the right home because the tests that need it already run on `ResourceFiles`, and the sheet's expected frames can sit beside it as `sheet_frames`, shared by the grid test and the cache test.

Each expected frame carries a width and a height as well as a colour. I could ask the sprite for its size and derive the corner positions from the answer, but then a wrong size would move the checks along with it. With the size written down, the function first compares `get_width` and `get_height` for the current frame, then reads pixels at positions that don't depend on the sprite. This also keeps the grid test as strict as it is now: its three existing positions are still read for all six frames, with the same expected values.

The sprite made of two images benefits from sizes that vary. At present its drawing check covers frame 2, which must be 0xFF000006. Frame 0 is a 5 x 7 red image, so its last pixel is at (4,6), and both (5,0) and (0,7) must stay white. Frames 1 and 2 are 8 x 8 and must show 0xFF000005 and 0xFF000006. Walking through the three in order also shows that going back from frame 2 to frame 0 restores the smaller size. The existing check on black stays in place before the walk.

The function takes the context from its caller and does not open a window of its own. All of these tests but the cache test already have a window open at that point, and a second one would bring in window handling that has nothing to do with sprites. The condition is that the window is larger than the frame, because the function reads one pixel past the right and bottom edges. The smallest window involved is 16 x 16 and the largest frame 8 x 8, so that holds. Row offsets come from `gc.get_width()`, since the windows differ in size.

A wrong frame count has to stop the walk, because `set_frame` on a missing frame would raise and hide the real failure. An `ASSERT_EQ` on the count at the start does that. The function leaves the sprite on its last frame, which its comment should say, and no caller relies on the earlier frame afterwards.

For the sprite whose manager has gone out of scope, the single red pixel at (1,1) remains, and the same walk then checks the full 5 x 7 frame. The refused-frame test needs something different. It already expects `get_current_frame` to return 5 after `set_frame(6)`, but that is only the number. Drawing the sprite after the call with 99 as well and expecting 0xFF000006 ties that number to what a player would see. The walk would be wrong there, because it sets the frame itself and would wipe out the state under test.

All the expected values follow from the sizes and colours of the two images and the grid positions, and the drawing is the same unscaled copy that the present checks read exactly. I therefore expect the library to need no change. What still has to be checked is that sprites built with no files on disk draw from the kept image. The header's comments say that images are decoded and kept, so they probably do.

@@ -53,6 +53,45 @@
 		resources.load(dir.file("res.xml"));
 	}
 
+	// A frame as a test expects it: its size, and the one colour that fills it.
+	struct ExpectedFrame
+	{
+		int width;
+		int height;
+		uint32_t colour;
+	};
+
+	// The six cells of sheet.png in frame order: sheet_pixel fills cell f with f + 1.
+	const std::vector<ExpectedFrame> sheet_frames = {{8, 8, 0xFF000001u}, {8, 8, 0xFF000002u}, {8, 8, 0xFF000003u},
+		{8, 8, 0xFF000004u}, {8, 8, 0xFF000005u}, {8, 8, 0xFF000006u}};
+
+	// Draws each frame at (0,0) on white. Its four corners must have its colour, and the pixels just
+	// past its right and bottom edges must stay white, so the window must be larger than the frame.
+	// Leaves the sprite on its last frame.
+	void expect_frames(CL_GraphicContext &gc, CL_Sprite &sprite, const std::string &name,
+		const std::vector<ExpectedFrame> &expected)
+	{
+		ASSERT_EQ(static_cast<int>(expected.size()), sprite.get_frame_count()) << name;
+		const int row = gc.get_width();
+		for (int frame = 0; frame < static_cast<int>(expected.size()); ++frame)
+		{
+			const ExpectedFrame &e = expected[frame];
+			const std::string label = name + " frame " + std::to_string(frame);
+			gc.clear(CL_Colorf::white);
+			sprite.set_frame(frame);
+			EXPECT_EQ(e.width, sprite.get_width()) << label;
+			EXPECT_EQ(e.height, sprite.get_height()) << label;
+			sprite.draw(gc, 0, 0);
+			const std::vector<uint32_t> pixels = gc.read_pixels();
+			EXPECT_EQ(e.colour, pixels[0]) << label;
+			EXPECT_EQ(e.colour, pixels[e.width - 1]) << label;
+			EXPECT_EQ(e.colour, pixels[(e.height - 1) * row]) << label;
+			EXPECT_EQ(e.colour, pixels[(e.height - 1) * row + e.width - 1]) << label;
+			EXPECT_EQ(0xFFFFFFFFu, pixels[e.width]) << label << " is wider than its cell";
+			EXPECT_EQ(0xFFFFFFFFu, pixels[e.height * row]) << label << " is taller than its cell";
+		}
+	}
+
 	TempDir dir;
 	CL_ResourceManager resources;
 	// A default graphic context serves where sprites are built but not drawn.
@@ -84,18 +123,7 @@
 
 	CL_DisplayWindow window = make_headless_window(64, 64);
 	CL_GraphicContext gc = window.get_gc();
-	// sheet_pixel fills cell f with f + 1, so frame f must show f + 1 at (0,0) and (7,7), while
-	// (8,0) keeps the white of the clear.
-	for (int frame = 0; frame < 6; ++frame)
-	{
-		gc.clear(CL_Colorf::white);
-		sprite.set_frame(frame);
-		sprite.draw(gc, 0, 0);
-		std::vector<uint32_t> pixels = gc.read_pixels();
-		EXPECT_EQ(0xFF000000u | static_cast<uint32_t>(frame + 1), pixels[0]) << "frame " << frame;
-		EXPECT_EQ(0xFF000000u | static_cast<uint32_t>(frame + 1), pixels[7 * 64 + 7]) << "frame " << frame;
-		EXPECT_EQ(0xFFFFFFFFu, pixels[8]) << "frame " << frame << " is wider than its cell";
-	}
+	expect_frames(gc, sprite, "spr_sheet", sheet_frames);
 }
 
 // The images' frames follow one another: img/one.png gives frame 0 (5 x 7), and the grid at (8,8)
@@ -116,6 +144,8 @@
 	sprite.draw(gc, 0, 0);
 	// Frame 2 is the second cell of the grid's row at (8, 8): sheet frame 5.
 	EXPECT_EQ(0xFF000006u, gc.read_pixels()[0]);
+	// From the start: the red 5 x 7 image, then the two cells of the grid.
+	expect_frames(gc, sprite, "spr_two_images", {{5, 7, 0xFFFF0000u}, {8, 8, 0xFF000005u}, {8, 8, 0xFF000006u}});
 }
 
 // A grid of 4 cells of 8 needs 32 pixels against 24, hence "reaches past" and "24 x 16". An empty
@@ -191,6 +221,12 @@
 	// Another sprite on the same image needs no disk either.
 	CL_Sprite row(no_window, "Game/spr_sheet_row", &resources);
 	EXPECT_EQ(3, row.get_frame_count());
+
+	// The kept image still has its pixels: the row at (0,8) is cells 3 to 5 of the sheet.
+	CL_DisplayWindow window = make_headless_window(64, 64);
+	CL_GraphicContext gc = window.get_gc();
+	expect_frames(gc, again, "spr_sheet", sheet_frames);
+	expect_frames(gc, row, "spr_sheet_row", {{8, 8, 0xFF000004u}, {8, 8, 0xFF000005u}, {8, 8, 0xFF000006u}});
 }
 
 // The sprite is assigned from one built on a manager that then goes out of scope, and it still
@@ -209,6 +245,7 @@
 	gc.clear(CL_Colorf::black);
 	sprite.draw(gc, 1, 1);
 	EXPECT_EQ(0xFFFF0000u, gc.read_pixels()[1 * 16 + 1]);
+	expect_frames(gc, sprite, "spr_nested", {{5, 7, 0xFFFF0000u}});
 }
 
 TEST_F(ResourceFiles, FramePastTheEndIsRefused)
@@ -224,6 +261,13 @@
 	EXPECT_EQ(5, sprite.get_current_frame());
 	EXPECT_THROW(sprite.set_frame(99), CL_Exception);
 
+	// After both refusals the sprite still draws frame 5, the last cell of the sheet.
+	CL_DisplayWindow window = make_headless_window(16, 16);
+	CL_GraphicContext gc = window.get_gc();
+	gc.clear(CL_Colorf::white);
+	sprite.draw(gc, 0, 0);
+	EXPECT_EQ(0xFF000006u, gc.read_pixels()[0]);
+
 	CL_Sprite null_sprite;
 	// A null sprite has no frames, so even frame 0 is refused.
 	EXPECT_THROW(null_sprite.set_frame(0), CL_Exception);
